When a check in HeadsThatAreStillValid fails, its message says too little about the exchange. The result -3 does not tell an unreadable head from a malformed status line, and a bad reply is reported without its status or reason. Failures there should say how far the exchange got and why it stopped. The long-header exchange on the reused socket should also have its result checked.

Exchange hands its caller one number and keeps the reply and the received requests in the fixture. How the socket itself saw the exchange is left for each check to find out. In HeadsThatAreStillValid, the first check in the loop prints name and the socket's error text with no separator, the status check prints only name, and the final check on the garbage head prints nothing extra. ReadHeaders answers 1 when a line cannot be read or the head grows too long, and 3 for a malformed status line, but both reach the test as -3.

I want Exchange to write a short description of the exchange while it still holds those facts, and keep it in the fixture next to m_requests. The checks can then append it. Adding more getters to each message would not be enough, because the ReadHeaders result is local to Exchange and no getter on the socket returns it. Returning a different number for each head failure would change what -3 means to the existing checks. GoogleTest evaluates the streamed message only after the comparison has failed, so m_exchangeState already describes the exchange made inside the same EXPECT_EQ.

The description is built before CloseSocket, so it does not depend on what closing does to the socket's fields. The status code and the reply flags go in only when ReadHeaders gave 0. After a failed head no reply was read, and on a reused socket those values could belong to an earlier exchange. The error text always goes in, inside quotes, so an empty one is still recognisable. Exchange assigns the string afresh on each call, so nothing carries over from the previous call.

Take a head that breaks off, so that ReadHeaders gives 1 and the error text is empty. Today the loop reports -3 against 1 and only the case name. With the description it adds "ReadHeaders gave 1, error text ''", whereas a malformed status line would show 3. If the head is fine with status 200 but the block is cut off, today's message has the name run together with whatever error text there is. The new one has the name, a colon, and "ReadHeaders gave 0, status 200, reply came short", followed by the quoted error text.

The exchange with longLine after the loop currently drops its result, although the comment below it relies on that exchange having been good. If it failed, the header search would fail with no explanation, or the garbage check would no longer follow a good exchange. I will expect 1 there, the same result the loop requires of its valid heads, and attach the description. The expected values of the existing checks stay as they are, and the description is only printed on failure, so a passing run looks the same. It needs no test of its own, but breaking one expectation locally is a quick way to read the message once.

@@ -58,6 +58,21 @@
             // exchange left.
             m_reply = AdoptRef(reply);
         }
+        // ReadHeaders' own result is written out because -3 stands for both of its failures: 1, a line
+        // that could not be read, and 3, a malformed status line. The status and the reply flags are
+        // named only after a good head, as they could otherwise be those of an earlier exchange.
+        m_exchangeState = "ReadHeaders gave " + std::to_string(headers);
+        if (headers == 0)
+        {
+            m_exchangeState += ", status " + std::to_string(socket.GetStatusCode());
+            if (socket.ReplyCameShort())
+                m_exchangeState += ", reply came short";
+            if (socket.ReplyUnreadable())
+                m_exchangeState += ", reply unreadable";
+            if (!socket.GetReplyBoundText().empty())
+                m_exchangeState += ", reply stopped: " + socket.GetReplyBoundText();
+        }
+        m_exchangeState += ", error text '" + socket.GetErrorMessage() + "'";
         socket.CloseSocket();
         // Copied here because the server and its log end with this function.
         m_requests = server.Requests();
@@ -66,6 +81,8 @@
 
     RefPtr<CExtendDataSection> m_reply;
     std::vector<HttpRequest> m_requests;
+    // How the last exchange went, for the messages of failed checks.
+    std::string m_exchangeState;
 };
 
 // The length is taken from the body in bytes, so blocks with zero bytes and pages with non-ASCII
@@ -164,15 +181,16 @@
     for (const auto &[name, answer] : cases)
     {
         CHttpSocket socket;
-        EXPECT_EQ(Exchange(answer, socket), 1) << name << socket.GetErrorMessage();
-        EXPECT_EQ(socket.GetStatusCode(), 200) << name;
-    }
-    CHttpSocket socket;
-    Exchange("HTTP/1.1 200 OK\r\n" + longLine + "\r\nContent-Length: 12\r\n\r\n" + block, socket);
-    EXPECT_NE(socket.GetHeadText().find(longLine + "\r\n"), std::string::npos);
+        EXPECT_EQ(Exchange(answer, socket), 1) << name << ": " << m_exchangeState;
+        EXPECT_EQ(socket.GetStatusCode(), 200) << name << ": " << m_exchangeState;
+    }
+    CHttpSocket socket;
+    EXPECT_EQ(Exchange("HTTP/1.1 200 OK\r\n" + longLine + "\r\nContent-Length: 12\r\n\r\n" + block, socket), 1)
+        << m_exchangeState;
+    EXPECT_NE(socket.GetHeadText().find(longLine + "\r\n"), std::string::npos) << m_exchangeState;
     // The socket has just completed a good exchange, so this also shows that nothing from the
     // earlier head is taken for the new one.
-    EXPECT_EQ(Exchange("garbage\r\n\r\n", socket), -3);
+    EXPECT_EQ(Exchange("garbage\r\n\r\n", socket), -3) << m_exchangeState;
 }
 
 // Every answer here must give -1, whatever its status: an error status, a page sent with 200 where
